The part validation check accepts any bounding box difference up to a fixed distance of 0.35, so a clear error on a very small part still counts as agreement. Let users set that distance through the environment variable KOVDXGVPBoxDistance. Without a usable value, 0.35 must still apply.

The box check sets `ok` to 0 only when two limits are both exceeded: `ratio`, the distance as a percentage of the file box's diagonal, must be above `tolerances[0]`, and `distance` must be above the literal 0.35. The second limit keeps small absolute deviations on ordinary parts from being reported. Because it is a constant, it also decides alone for tiny parts, whatever the percentage says. With a percentage tolerance of 0.1, a diagonal of 10 and a distance of 0.3 give a ratio of 3 percent, yet the box passes because 0.3 is not above 0.35.

I make only the distance configurable and keep the rule that both limits must be exceeded. Dropping the distance limit, or scaling it by the diagonal, would change the verdict for existing imports, and a scaled limit would only repeat what `ratio` already expresses. An environment variable suits this import, which already takes settings such as KOVDXSTEPImportWithYUpOrientation that way. I read it at the moment of the comparison, so a long-running host or a test can change it between runs. The value has to be a decimal number, so I parse it with `ConvertToNum` on a double; the integer form of `GetValue` would turn 0.05 into 0.

With KOVDXGVPBoxDistance set to 0.05, the small part above fails, since 3 is above 0.1 and 0.3 is above 0.05. The variable can also loosen the check: a diagonal of 1000 and a distance of 2 give 0.2 percent, which fails under 0.35 but passes with a value of 5. A value of 0 is valid and leaves the decision to the percentage, while identical boxes still agree because a distance of 0 is not above 0.

Text that is not a number, a negative number and a non-finite value all fall back to 0.35, so a typing mistake of that kind cannot disable the check or make it stricter. Tests should pin down the small part with the variable unset and with 0.05, the large part with 5, and the fallback for a value such as "abc" or "-1". The comment beside the condition also needs to say that its worked example assumes the default distance.

@@ -80,6 +80,16 @@
 // (0, 0, 0, 3, 4, 0) has diagonal 5.
 double Diagonal(const double box[6]) { return KOVMathPoint(box).DistanceTo(KOVMathPoint(box + 3)); }
 
+// The distance between box corners that is accepted whatever its percentage of the diagonal, in the
+// unit of the boxes. It is read at each comparison; text that is not a finite number of zero or more
+// leaves the default.
+double BoxDistanceLimit() {
+  std::optional<std::string> env = KOVGetEnvValue("KOVDXGVPBoxDistance");
+  double limit = 0.0;
+  if (env && KOVUnicodeString(*env).ConvertToNum(limit) && std::isfinite(limit) && limit >= 0.0) return limit;
+  return 0.35;
+}
+
 KOVUnicodeString ExtensionOf(const KOVUnicodeString& path) {
   const std::string& s = path.str();
   // The last dot counts, so "a.b.stpx" gives "stpx"; a path without any dot is returned whole.
@@ -601,10 +611,10 @@
     // The distance as a percentage of the file box's diagonal. A box without extent would divide
     // by zero, so any distance counts as infinite and none as 0.
     ratio = diagonal != 0.0 ? distance / diagonal * 100.0 : (distance > 0 ? HUGE_VAL : 0.0);
-    // Both limits must be exceeded. With a tolerance of 0.1, a diagonal of 1000 and a distance of
-    // 2 give 0.2 percent and fail, while a diagonal of 100 and a distance of 0.3 give 0.3 percent
-    // but pass, as 0.3 is not above 0.35.
-    if (ratio > tolerances[0] && distance > 0.35) ok = 0;
+    // Both limits must be exceeded. With a tolerance of 0.1 and the default distance limit of 0.35,
+    // a diagonal of 1000 and a distance of 2 give 0.2 percent and fail, while a diagonal of 100 and
+    // a distance of 0.3 give 0.3 percent but pass, as 0.3 is not above 0.35.
+    if (ratio > tolerances[0] && distance > BoxDistanceLimit()) ok = 0;
   }
   report.UpdatePropertiesStatus(KOVUnicodeString("GVP"), ok);
   StaticReport()->PutMsgCheckProperties(ok, e[0], e[4], e[1], difference.GetArea(), difference.GetShellArea(),
